The DOS process tests do not check that a process body which simply returns ends as function 0x4C would end it, although `ProcessMain` promises this. Please cover a body that shrinks its block, allocates another one and returns a non-zero exit code: the code, the current PSP and the memory should come out right. The tests' register helper should also handle calls that need ES.

`ProcessMain` is documented as ending the process with the returned exit code, as function 0x4C would. The present process test takes only the other route: its body calls `dos(mm, 0x4C03)`, and the `ADD_FAILURE` after it says that the call does not return. Falling off the end of the body is probably handled by separate code around the call to the body. A mistake there could lose the exit code, leave the child's PSP current or leak its memory, and the 0x4C check would still pass.

A useful test of the return path needs more than a bare `return 7`. The program owns all free memory until it shrinks its block, so a body that does nothing holds a single block. I want the body to shrink to 0x100 paragraphs and then allocate 0x10 more, so that the process owns two blocks when it returns. Comparing the largest free block before and after then shows whether both came back, because a leftover block of either kind would take space from the arena. The exit code is 7 because `ExecResult` starts with `exitCode` at 0, so a lost code cannot pass for a correct one.

The resize needs the block's segment in ES, and the `dos` helper has no way to pass it. Today `dos(mm, 0x4A00, 0x100)` would send ES as 0, which is not the program's block, so the existing resize fills a `Registers` by hand and calls `mm.interrupt` itself. Repeating those lines in a second test would be the smallest step, but it would spread the awkward part. `test::callInt` already accepts `es`, so I prefer a trailing `es` parameter on `dos` that defaults to 0. Calls that omit it still send ES as 0, exactly as they do now. With the parameter, `dos(mm, 0x4A00, 0x100, 0, childPsp)` sends AX 0x4A00, BX 0x100 and ES equal to the PSP, which are the values the hand-filled registers carry. DX is 0 in both forms.

The existing resize should use the helper too, because the comment above `dos` names it as the reason for filling registers separately, and that comment stops being true. The check that carry is clear stays, and so does the following allocation of 0x10 paragraphs that proves the rest of the memory became free.

The new test should pin down five results after the run: `exitCode` is 7, `resident` is false, the current PSP is the shell's again, the largest free block equals the one measured at the start, and function 0x4D reports 7 in AL. Inside the body, both the resize and the second allocation must succeed, otherwise the memory comparison would prove less than it seems to. I leave the high byte of the 0x4D result alone, since the termination type is not what this case is about.

@@ -10,10 +10,10 @@
 namespace qv {
 namespace {
 
-// Returns the registers as the call left them. A call that also needs ES, such as the resize
-// below, fills its own Registers.
-Registers dos(Machine& m, uint16_t ax, uint16_t bx = 0, uint16_t dx = 0) {
-  return test::callInt(m, 0x21, {.ax = ax, .bx = bx, .dx = dx});
+// Returns the registers as the call left them. ES comes last because few calls need it; the
+// resize, 0x4A, takes the segment of its block there.
+Registers dos(Machine& m, uint16_t ax, uint16_t bx = 0, uint16_t dx = 0, uint16_t es = 0) {
+  return test::callInt(m, 0x21, {.ax = ax, .bx = bx, .dx = dx, .es = es});
 }
 
 TEST(DosProcess, TailInThePspMemoryAndExitCode) {
@@ -39,14 +39,9 @@
           EXPECT_EQ(mm.memory().read8(childPsp, static_cast<uint16_t>(0x81 + n)), 0x0D);
           // The program owns all free memory until it shrinks its block.
           EXPECT_TRUE(dos(mm, 0x4800, 0x10).carry());
-          Registers r;
-          r.ax = 0x4A00;
-          r.es = childPsp;
           // 0x100 paragraphs are 4096 bytes. The rest becomes free, so the request that failed
           // above now succeeds.
-          r.bx = 0x100;
-          mm.interrupt(0x21, r);
-          EXPECT_FALSE(r.carry());
+          EXPECT_FALSE(dos(mm, 0x4A00, 0x100, 0, childPsp).carry());
           EXPECT_FALSE(dos(mm, 0x4800, 0x10).carry());
           dos(mm, 0x4C03);
           ADD_FAILURE() << "0x4C does not return";
@@ -60,6 +55,29 @@
   EXPECT_EQ(m.dos().currentPsp(), shellPsp);
   EXPECT_EQ(dos(m, 0x4800, 0xFFFF).bx, free) << "the process's memory was freed";
   EXPECT_EQ(dos(m, 0x4D00).al(), 3);
+}
+
+TEST(DosProcess, ReturningFromTheBodyEndsTheProcessAsFunction4CDoes) {
+  Machine m;
+  uint16_t shellPsp = m.dos().currentPsp();
+  uint16_t free = dos(m, 0x4800, 0xFFFF).bx;
+  ExecResult res;
+  m.run([&] {
+    res = m.exec(
+        [&](Machine& mm, std::string_view) {
+          uint16_t own = dos(mm, 0x6200).bx;
+          // Shrinking makes room for a second block, so the process owns two when it ends.
+          EXPECT_FALSE(dos(mm, 0x4A00, 0x100, 0, own).carry());
+          EXPECT_FALSE(dos(mm, 0x4800, 0x10).carry());
+          return 7;
+        },
+        "", false);
+  });
+  EXPECT_EQ(res.exitCode, 7);
+  EXPECT_FALSE(res.resident);
+  EXPECT_EQ(m.dos().currentPsp(), shellPsp);
+  EXPECT_EQ(dos(m, 0x4800, 0xFFFF).bx, free) << "both blocks were freed";
+  EXPECT_EQ(dos(m, 0x4D00).al(), 7);
 }
 
 TEST(DosProcess, StayResidentKeepsMemoryAndCanBeResumed) {
